The line panel tests leave parts of the sizing rules unchecked. The left end of the slider is tested for the length alone, while the right end is tested in each direction. What a drag makes of the line, and which typed text counts as a size, are seen only through the window, where snapping to whole millimetres hides the exact values. Redisplaying a line without snapping it is not tested. Please cover the left end in each direction, the bare drag results, the limits of typed sizes and the redisplay, so that a regression points at the rule that broke.

The slot list shows the imbalance directly. `rightEndFillsThePageInEachDirection` has a `_data` companion, so it runs once per direction, but `thumbAtTheLeftEndGivesOneMillimetre` is a single test without rows. The slider has three directions, and the left end has its own rule: the line takes one millimetre there instead of the size that the thumb's place stands for. If that rule broke for the thickness or for the square, the left-end test would still pass.

The second weakness is what the window does to the numbers. The slider's minimum is 56.7 twips, but a size field whose text changes snaps the line to whole millimetres, and one millimetre then becomes 57. The last check of the existing left-end test sees 56.7 because the field already reads "1" at that point. A failure there could come from the drag arithmetic, from the field rule or from the event plumbing, and the test alone does not say which.

`LinePanel.h` already separates that arithmetic from the widgets. `LineSizing::drag` takes a direction, a track, a thumb position, the lagged size, the line and the page, and returns the held thumb position and the new line size. `sliderMapsSizesAndThumbPlaces` already starts with plain `LineSizing` calls on a small fixed track, so I follow that precedent and call `drag` directly with the same track, whose places run from 4 to 183.

For the drag rows I keep the line at 4990 x 57 and the page at 5443 x 3402, and I fix the lagged size at 2000. A thumb position of 60 is not the place that stands for 2000 twips, and that is deliberate. If `drag` derived the size from the new position instead of using the lagged one, the rows between the ends would fail. In the length direction the expected line is 2000 x 57, in the thickness direction it is 4990 x 2000, and for both directions it is 2000 x 2000.

Take a thumb position of -36 in the thickness direction as an example. At present the left-end test does not take that path, because it stays in the direction the panel opens with. In the new row the thumb must be held at 4 and the line must be 4990 x 56.7, with the fraction intact because no field is involved. The matching right-end row asks for 483, and expects the thumb at 183 and a thickness of 3402.

I leave the square at the right end out of the drag rows. The header says that the line takes the page's full extent there, and for a page that is not square I can read that in two ways as far as the bare function is concerned. The test that covers the right end in each direction already judges what the user gets, so a second expectation would rest on my reading of a comment.

The window-level test of the left end stays worthwhile, because it shows that the drag, the fields and the model agree. The difficulty is the thickness, which already reads 1 when the panel opens. A drag to the left end would leave that text as it is, so nothing would snap, and the result would depend on a field that did not change. I therefore type 20 into the thickness field first, which makes the line 1134 twips thick.

From that start each row has a distinct outcome. The length direction gives 57 x 1134 with the fields at "1" and "20". The thickness direction gives 4990 x 57 with "88" and "1", and the square gives 57 x 57 with "1" and "1". Shrinking gives the line no reason to move, so the same test also expects it to stay at 240, 2100. I keep the existing left-end test whole, since it also covers the saved flag and the second move at the end.

For typed sizes, `typedMillimetres` returns an optional, so the rows need a flag for whether the text is taken and a value that counts only when it is. The interesting boundary is the field's 16 bits, which is measured on whole millimetres. The text "32767.25" rounds to 32767, so it is taken and must come back as 32767.25. The text "32767.5" is a tie that goes to the even neighbour 32768, so it is refused.

The remaining typed rows pin down the form of a number. " 95.5 " with blanks, "+5" with a sign and "1e2" with an exponent all fit the numeric test described in `Numeric.h`. "1e2" also shows that this function does not know the page: 100 is more than the 96 mm page width, yet the function takes it, and holding it to the page is probably left to the field rule. Empty text, "1.2.3" and "-5" are refused.

The last piece is `showLine`, which the header describes as showing the line as it is and snapping nothing, for use after an undo or redo. If it snapped, undoing a step would quietly alter the card that had just been restored. A line of 1000 x 56.7 twips is a good probe: 1000 twips is 17.64 mm, so the length field must read "18" while the width stays 1000. Snapping would turn it into 1021, which is easy to tell apart.

In the same test I check the thumb's place, the thickness of 56.7 and the saved flag. I then type "20" into the length field and expect 1134. A redisplay that avoids snapping probably has to silence the fields for a moment, and this last step makes sure that typing still works afterwards. Going through a real undo would involve the edit history as well, and that would blur what a failure means.

Two tests now run without a window, so the sentence in the file comment that every test builds a fresh `Window` would become false. I reword it to tell the panel tests from the arithmetic ones. The two table-driven arithmetic tests also stay cheap, because no row has to set up a program folder and a main window.

All expectations come from the documented rules and from values that the present checks already rely on, so the program itself needs no change. The assumption I trust least is that `showLine` fills the size fields in the same whole-millimetre form as opening the panel does. The class comment says that the panel shows length and thickness in whole millimetres, so I consider it safe, but it is the first thing to look at if that test fails.

@@ -2,8 +2,9 @@
  * Drives the card editor's line panel through Qt Test and checks the card line's size, place,
  * colour and visibility after each action. Each action is one of: text typed into the two size
  * fields, mouse events sent straight to the slider thumb, the hide box, the palette strip or the
- * colour button. Every test builds a fresh Window, which opens the panel on the default card. It
- * then checks the field text, the page widgets, the recorded dialogs and the session's saved flag.
+ * colour button. Each test of the panel builds a fresh Window, which opens it on the default card,
+ * and then checks the field text, the page widgets, the recorded dialogs and the session's saved
+ * flag. Tests of the LineSizing arithmetic alone call it directly, without a window.
  * Data-driven tests pair a _data slot, which adds columns and rows, with a body that fetches one
  * row per run.
  */
@@ -102,14 +103,21 @@
     Q_OBJECT
 private slots:
     void openingSnapsTheLineToWholeMillimetres();
+    void showingTheLineAgainSnapsNothing();
     void lengthAtThePageWidthSpansThePage_data();
     void lengthAtThePageWidthSpansThePage();
     void thicknessPastTheBottomEdgeMovesTheLineUp_data();
     void thicknessPastTheBottomEdgeMovesTheLineUp();
     void refusedSizesRestoreTheFieldAndShowTheMaximum_data();
     void refusedSizesRestoreTheFieldAndShowTheMaximum();
+    void typedTextGivesMillimetresOrNothing_data();
+    void typedTextGivesMillimetresOrNothing();
     void sliderMapsSizesAndThumbPlaces();
+    void dragSetsTheSizesOfItsDirection_data();
+    void dragSetsTheSizesOfItsDirection();
     void thumbAtTheLeftEndGivesOneMillimetre();
+    void leftEndGivesOneMillimetreInEachDirection_data();
+    void leftEndGivesOneMillimetreInEachDirection();
     void lineFollowsTheThumbOneMoveBehind();
     void rightEndFillsThePageInEachDirection_data();
     void rightEndFillsThePageInEachDirection();
@@ -148,6 +156,23 @@
     QTest::mouseRelease(t.w.page()->lineObject(), Qt::LeftButton, {}, QPoint(3, 1));
 }
 
+void TestLinePanel::showingTheLineAgainSnapsNothing()
+{
+    Window t;
+    // The fields show whole millimetres, but the line keeps its 17.64 mm; snapped it would be 1021.
+    t.setLine(1000, 56.7f);
+    t.panel.showLine();
+    QCOMPARE(t.field(0)->text(), QStringLiteral("18"));
+    QCOMPARE(t.field(1)->text(), QStringLiteral("1"));
+    QCOMPARE(t.line.width, 1000.0f);
+    QCOMPARE(t.line.height, 56.7f);
+    QCOMPARE(t.thumb.x(), LineSizing::thumbLeft(t.track(), 1000, 5443));
+    QVERIFY(t.session.cardSaved);
+    // Typing runs the field's rule again afterwards.
+    t.field(0)->setText(QStringLiteral("20"));
+    QCOMPARE(t.line.width, 1134.0f);
+}
+
 void TestLinePanel::lengthAtThePageWidthSpansThePage_data()
 {
     QTest::addColumn<QString>("typed");
@@ -254,6 +279,33 @@
     QCOMPARE(t.dialogs.last().icon, Dialogs::Icon::Warning);
 }
 
+void TestLinePanel::typedTextGivesMillimetresOrNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("value");
+    // The page plays no part here: 100 is taken although the default page is 96 mm wide. The limit
+    // is 32767 whole millimetres, rounded half to even. A refused text has no value.
+    QTest::newRow("blanks around") << " 95.5 " << true << 95.5;
+    QTest::newRow("sign") << "+5" << true << 5.0;
+    QTest::newRow("exponent") << "1e2" << true << 100.0;
+    QTest::newRow("rounds to the largest") << "32767.25" << true << 32767.25;
+    QTest::newRow("rounds past the largest") << "32767.5" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
+    QTest::newRow("negative") << "-5" << false << 0.0;
+}
+
+void TestLinePanel::typedTextGivesMillimetresOrNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(double, value);
+    const auto millimetres = LineSizing::typedMillimetres(typed);
+    QCOMPARE(millimetres.has_value(), taken);
+    if (taken) QCOMPARE(*millimetres, value);
+}
+
 void TestLinePanel::sliderMapsSizesAndThumbPlaces()
 {
     // Sizes 0 to page - 56.7 map linearly onto places 4 to 183. Half of that range falls at 4 +
@@ -283,6 +335,37 @@
     QCOMPARE(t.thumb.x(), LineSizing::thumbLeft(track7, 1701, 5443));
 }
 
+void TestLinePanel::dragSetsTheSizesOfItsDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QSizeF>("size");
+    // Between the ends the line takes the lagged size, 2000, whatever the new place stands for.
+    // No field snaps the 56.7 of the left end here.
+    QTest::newRow("length") << 0 << 60 << 60 << QSizeF(2000, 57);
+    QTest::newRow("length, left end") << 0 << -36 << 4 << QSizeF(56.7, 57);
+    QTest::newRow("length, right end") << 0 << 483 << 183 << QSizeF(5443, 57);
+    QTest::newRow("thickness") << 1 << 60 << 60 << QSizeF(4990, 2000);
+    QTest::newRow("thickness, left end") << 1 << -36 << 4 << QSizeF(4990, 56.7);
+    QTest::newRow("thickness, right end") << 1 << 483 << 183 << QSizeF(4990, 3402);
+    QTest::newRow("both") << 2 << 60 << 60 << QSizeF(2000, 2000);
+    QTest::newRow("both, left end") << 2 << -36 << 4 << QSizeF(56.7, 56.7);
+}
+
+void TestLinePanel::dragSetsTheSizesOfItsDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(int, left);
+    QFETCH(int, held);
+    QFETCH(QSizeF, size);
+    const LineSizing::Track track{4, 179};
+    const auto dragged =
+        LineSizing::drag(Direction(direction), track, left, 2000, QSizeF(4990, 57), QSizeF(5443, 3402));
+    QCOMPARE(dragged.thumbLeft, held);
+    QCOMPARE(dragged.line, size);
+}
+
 void TestLinePanel::thumbAtTheLeftEndGivesOneMillimetre()
 {
     Window t;
@@ -301,6 +384,32 @@
     // At the end already, the field keeps "1" and nothing snaps the slider's 56.7.
     t.moveTo(0);
     QCOMPARE(t.line.width, 56.7f);
+}
+
+void TestLinePanel::leftEndGivesOneMillimetreInEachDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("length") << 0 << QSizeF(57, 1134) << QStringList{"1", "20"};
+    QTest::newRow("thickness") << 1 << QSizeF(4990, 57) << QStringList{"88", "1"};
+    QTest::newRow("both") << 2 << QSizeF(57, 57) << QStringList{"1", "1"};
+}
+
+void TestLinePanel::leftEndGivesOneMillimetreInEachDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(QSizeF, size);
+    QFETCH(QStringList, fields);
+    Window t;
+    // The thickness opens at 1 mm already; from 20 mm its field changes too, and snaps the line.
+    t.field(1)->setText(QStringLiteral("20"));
+    t.panel.directionOption(direction)->setChecked(true);
+    t.dragThumbTo(t.track().lowest - 40);
+    QCOMPARE(t.thumb.x(), t.track().lowest);
+    QCOMPARE(QSizeF(t.line.width, t.line.height), size);
+    QCOMPARE(QPointF(t.line.left, t.line.top), QPointF(240, 2100));
+    QCOMPARE((QStringList{t.field(0)->text(), t.field(1)->text()}), fields);
 }
 
 void TestLinePanel::lineFollowsTheThumbOneMoveBehind()
